cd_sector_check reports some sectors as Unreadable although the parity has already restored their data during the repair. A code word with two wrong bytes can look like a word with one wrong byte somewhere else, so later passes can spoil bytes that were right, and in Mode 2 Form 1 even the header bytes that are known to be zero. A sector whose EDC matches at any point of the repair should come back as Corrected, with its parity, and in Mode 1 the eight zero bytes after the EDC, correct as well. Otherwise readable user data is lost.

The repair runs P and Q passes in turn for up to kRepairRounds rounds and stops early only when a whole round mends nothing. The EDC is consulted once more in cd_sector_check, after the loop has ended. The verdict therefore depends on the state that the last pass leaves behind, even if the data was right at some earlier point. That would be harmless if a pass could only improve the sector, but fix_word offers no such guarantee.

fix_word has two syndromes, which are enough to place one wrong byte. With two wrong bytes, the quotient of s1 and s0 is some arbitrary power of alpha, and whenever that power is below length, the word is reported as Mended and a correct byte is changed. Suppose a Q word has its first parity byte wrong by 5 and its second wrong by 6. Then s0 is 5 ^ 6 = 3 and s1 is 10 ^ 6 = 12, which is 3 times alpha squared. So power is 2, and the byte at index length - 3, the last data byte of the word, is XORed with 3.

Now add one wrong data byte elsewhere, alone in its P word, so that the EDC fails and the repair starts. The first P pass mends that byte and the data is right, but the Q pass that follows spoils the other data byte. In the next round P mends the spoiled byte, Q spoils it again, and so on until the sixth round ends with a Q pass. The EDC then fails and the sector is Unreadable. If the EDC is checked after each pass that mended something, the first P pass already ends the repair, and the sector is Corrected.

Mode 2 Form 1 has a second form of the same fault. The header is set to zero before the repair because the parity treats it as zero, so those four bytes are known to be right. Yet fix_word may still place an error there. Take the P word that starts at byte 0, with its first parity byte wrong by 2 and its second by 1: s0 is 3 and s1 is 4 ^ 1 = 5, which is 3 times alpha to the 25th. A P word has 26 bytes, so power passes the bound and the header byte becomes 3. The first Q word also starts at byte 0, so it now carries an extra wrong byte, and if it already held one, Q can no longer mend it. A word that points into the known bytes should count as Broken and be left alone.

Stopping early has a price. Today the later passes also mend single wrong bytes in the parity, while a repair that ends after a P pass would leave a wrong Q byte in place. I do not want a Corrected sector to come back with worse parity than before. Once the EDC vouches for the data, cd_sector_encode can compute the parity from it, which also covers parity words with two wrong bytes. In Mode 1 it writes the eight zero bytes after the EDC too, as the sector layout requires.

Restoring a snapshot of the sector after a failed pass would be an alternative, but it needs a copy and a rule for which state to prefer. The EDC already is that rule. Checking it costs at most two CRC computations per round, only for sectors that failed the first check, and a pass that mended nothing needs no new check.

The order around the header matters. The Mode 2 EDC starts at byte 16, so it can be checked while the header is zeroed. The header has to be put back before the parity is computed, because cd_sector_encode saves and restores whatever header it finds. In Mode 1 the header is real data under the parity, so no byte is exempt there.

A test should encode a sector, damage one data byte plus both parity bytes of a Q word by 5 and 6, and expect Corrected with every byte equal to the encoded sector, in both modes. For Mode 2, the header case with 2 and 1 deserves its own test, with another wrong byte in the first Q word.

@@ -89,8 +89,11 @@
 
 // Checks one code word by its two syndromes, S0 = sum of v[i] and S1 = sum of v[i] alpha^(n-1-i),
 // which a single wrong byte e at position i makes e and e alpha^(n-1-i); mends it in place.
+// The first `known` bytes of the area are right for certain: a word whose syndromes point at
+// one of them has more than one wrong byte, and is left as it is.
 WordFix fix_word(std::uint8_t* area, std::size_t first, std::size_t step, std::size_t wrap,
-                 std::size_t length, std::size_t parity_at, std::size_t parity_gap) {
+                 std::size_t length, std::size_t parity_at, std::size_t parity_gap,
+                 std::size_t known) {
     std::size_t positions[kQLength];
     word_positions(positions, first, step, wrap, length, parity_at, parity_gap);
     std::uint8_t s0 = 0;
@@ -104,7 +107,9 @@
     if (s0 == 0 || s1 == 0) return WordFix::Broken;
     unsigned power = (255u + kField.log[s1] - kField.log[s0]) % 255u;
     if (power >= length) return WordFix::Broken;
-    area[positions[length - 1 - power]] ^= s0;
+    std::size_t wrong = positions[length - 1 - power];
+    if (wrong < known) return WordFix::Broken;
+    area[wrong] ^= s0;
     return WordFix::Mended;
 }
 
@@ -227,41 +232,50 @@
 }
 
 // One pass of P or Q over the whole area; returns how many words it mended.
-int p_pass(std::uint8_t* area) {
+int p_pass(std::uint8_t* area, std::size_t known) {
     int mended = 0;
     for (std::size_t word = 0; word < kPWords; ++word) {
-        WordFix fix =
-            fix_word(area, word, kPStep, kPWrap, kPLength, kPWrap - 2 * kPWords + word, kPWords);
+        WordFix fix = fix_word(area, word, kPStep, kPWrap, kPLength, kPWrap - 2 * kPWords + word,
+                               kPWords, known);
         mended += fix == WordFix::Mended;
     }
     return mended;
 }
 
-int q_pass(std::uint8_t* area) {
+int q_pass(std::uint8_t* area, std::size_t known) {
     int mended = 0;
     for (std::size_t word = 0; word < kQWords; ++word) {
         std::size_t first = (word / 2) * kPStep + word % 2;
-        WordFix fix = fix_word(area, first, kQStep, kQWrap, kQLength, kQWrap + word, kQWords);
+        WordFix fix =
+            fix_word(area, first, kQStep, kQWrap, kQLength, kQWrap + word, kQWords, known);
         mended += fix == WordFix::Mended;
     }
     return mended;
+}
+
+bool edc_matches(const std::uint8_t* sector, SectorMode mode) {
+    if (mode == SectorMode::Mode1) return cd_edc(sector, 2064) == read_le32(sector + 2064);
+    return cd_edc(sector + 16, 2056) == read_le32(sector + 2072);
 }
 
 // P then Q, again while they still mend something: a byte one of them cannot place (two wrong
 // bytes in its word) the other may mend, and then the first can place the rest.
 constexpr int kRepairRounds = 6;
 
-void repair(std::uint8_t* area) {
+// Returns whether the EDC came to match, and stops right there: two wrong bytes in a word can
+// pass for a single one elsewhere, so a further pass might spoil data that is right by now.
+// In Mode 2 the header must be zero already.
+bool repair(std::uint8_t* sector, SectorMode mode) {
+    std::uint8_t* area = sector + kParityArea;
+    std::size_t known = mode == SectorMode::Mode2Form1 ? 4 : 0; // the zeroed header
     for (int round = 0; round < kRepairRounds; ++round) {
-        int mended = p_pass(area);
-        mended += q_pass(area);
-        if (mended == 0) return;
-    }
-}
-
-bool edc_matches(const std::uint8_t* sector, SectorMode mode) {
-    if (mode == SectorMode::Mode1) return cd_edc(sector, 2064) == read_le32(sector + 2064);
-    return cd_edc(sector + 16, 2056) == read_le32(sector + 2072);
+        int by_p = p_pass(area, known);
+        if (by_p != 0 && edc_matches(sector, mode)) return true;
+        int by_q = q_pass(area, known);
+        if (by_q != 0 && edc_matches(sector, mode)) return true;
+        if (by_p + by_q == 0) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,9 +311,12 @@
     std::uint8_t header[4];
     std::memcpy(header, sector + 12, sizeof header);
     if (mode == SectorMode::Mode2Form1) std::memset(sector + 12, 0, sizeof header);
-    repair(sector + kParityArea);
+    bool mended = repair(sector, mode);
     if (mode == SectorMode::Mode2Form1) std::memcpy(sector + 12, header, sizeof header);
-    return edc_matches(sector, mode) ? SectorState::Corrected : SectorState::Unreadable;
+    if (!mended) return SectorState::Unreadable;
+    // The EDC vouches for the data, not for the parity, which may still be wrong: make it anew.
+    cd_sector_encode(sector, mode);
+    return SectorState::Corrected;
 }
 
 void cd_sector_encode(std::uint8_t* sector, SectorMode mode) {
